The nested operation tests only count what reaches the counting layer. When another layer lies above it, as in the failing copy and the real path test, a nested operation that wrongly starts one layer down gives the same counts. Make these two tests check which stack each counted operation came in on, and have a failure say which operations went astray. Also cover the reverse situation, which has no test: a copy, a move across file systems and a real path request made on the stack below a layer must leave that layer out entirely.

The `Counting` layer keeps one thing: a number per slot. `Count` increments `counts[p->op / 4]` and forwards the record. That answers how many operations of a kind passed through the layer, but not where they started. The second question is the one the nested operation contract is about: a handler runs its further operations on the stack its own operation came in on.

While the counting layer is on top of the private stack, the two questions nearly coincide, because an operation has to enter at the top to be counted. They separate as soon as something is pushed above the counting layer. Then an operation dispatched on `&stack_` and one dispatched on `&stack_->next` both pass through `Count`, and both add one to the same slot.

The failing copy test is in that position. Its comment says that every nested operation started at the private top, and that the counting layer lies below the failing one. The `WriteAt` count of 0 supports the claim for the write, since the failing layer took it. The `Open` count of 2 and the `ReadAt` count of 1 do not support it: if the copy opened its files one layer too low, the counts would still be 2 and 1.

The real path test has the same gap. The folder comes from a layer above the counting one, which `GetWorkingDirectory` at 0 confirms. The `IsAbsolutePath` count of 1 only shows that the question arrived, and it would be 1 from either starting point.

The information needed is already in the record. `EntryStack(self, p)` gives the stack a running record came in on, and forwarding keeps it, so a layer in the middle of the stack can read it as well as the top one can. `Count` therefore stores the operation code and that entry stack before it forwards. Doing this before forwarding also keeps `seen` in the order in which the operations arrive, with an outer operation ahead of its nested ones.

I considered asserting the entry stack directly inside `Count`. That would need an expected stack stored as more shared state, and it would have to change for a test that deliberately starts lower. Keeping what was seen and asking about it afterwards fits the way `Of` and `Total` already work: run, then examine. The other option, a separate observing layer for each test, would duplicate a layer that already sees the right records.

The question is `AllCameInOn(stack)`, and it answers a gtest `AssertionResult` rather than a plain boolean. With a boolean, a failure would only say that something was wrong. Here it lists the codes of the operations that came in elsewhere. If both opens of a copy started too low, for example, the message ends in `72 72`, which is `Op::Open` twice.

An empty record must not pass. If nothing reached the layer, "all of them came in on this stack" is vacuously true, and a test that had stopped exercising anything would look healthy. So `AllCameInOn` fails with its own message when `seen` is empty. `Reset` has to clear `seen` together with the counts, otherwise operations from the set-up or from an earlier phase would be judged against the wrong stack.

The pointers in `seen` are only compared, never dereferenced. That matters because an address such as `&stack_->next` lies inside the top layer and is no longer valid once that layer is popped. The new tests take the address after the push, and compare it before the pop.

The reverse direction deserves cases of its own. The file API offers its `...OnStack` forms precisely so that a caller can work on the stack below some layer, and content streaming is the example its header gives. For such a caller the promise is that the skipped layer stays skipped for the nested work too, not just for the first operation. A handler that returned to the full stack for its reads and writes would break that promise.

For the copy, I push `kFailingWrites` and copy 5000 bytes on `&stack_->next`. The failing layer makes a good witness: if the nested write entered at the full top, the copy would fail. The expected result is success, a target with the same 5000 bytes, two opens, one read, one write, two closes and no delete. `AllCameInOn(below)` is true, while `AllCameInOn(&stack_)` is false. The last expectation also shows that the new question really distinguishes the two starting points.

The move goes one level deeper, because a move across file systems runs a copy, which in turn runs the reads and writes. Made below the failing layer, it has to succeed, remove the source, leave the bytes at the target and count one `Move`, one `Copy`, one `WriteAt` and one `Delete`. The move must really cross file systems, so the test compares the device numbers first and stops if they are equal. It also unlinks its file in `/dev/shm` before and after.

For the real path, the input is `x/../y` with the layer that names `/private-working-folder` on top. Dispatched on `&stack_`, the answer is `/private-working-folder/y`, as the present test expects. Dispatched on `&stack_->next`, it has to be the process's own folder followed by `/y`, and the counting layer now sees the `GetWorkingDirectory` question once instead of not at all. I read the process's folder through the global stack before resetting the counts, so that this call does not disturb the expectation that the global total is 0.

The existing expectations all keep their values, and the layer still returns whatever `ForwardToLowerLayer` returns. `seen` has no lock, just as the counts have none; that is acceptable because these tests probably dispatch from the test's own thread alone. The only new include is `<vector>`. The comment above `Counting` has to mention the entry stacks as well, since counting is no longer all the layer does.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/file/File.h"
 #include "core/file/FileStack.h"
@@ -21,13 +22,22 @@
 using zn::test::TempDir;
 using zn::test::WriteFile;
 
-// A layer that counts every operation by slot and forwards it. Each tag is a
-// layer kind of its own (its own table and counts).
+// A layer that counts every operation by slot, notes the stack it came in on
+// and forwards it. Each tag is a layer kind of its own (its own table, counts
+// and notes).
 template <int Tag>
 struct Counting {
+    // One counted operation: its code and its record's entry stack (only
+    // compared, never followed).
+    struct Seen {
+        uint32_t op;
+        FileStackLayer** entry;
+    };
     static inline int counts[kFileStackSlots] = {};
+    static inline std::vector<Seen> seen;
     static bool Count(FileStackLayer** self, OpParams* p) {
         ++counts[p->op / 4];
+        seen.push_back({p->op, EntryStack(self, p)});
         return ForwardToLowerLayer(self, p);
     }
     static constexpr FileStackTable table = MakeFilledFileStackTable(Count, {});
@@ -35,6 +45,24 @@
         for (int& c : counts) {
             c = 0;
         }
+        seen.clear();
+    }
+    // Whether every operation counted since Reset came in on `stack`; a failure
+    // gives the codes of those that did not. Fails too when none was counted.
+    static ::testing::AssertionResult AllCameInOn(FileStackLayer** stack) {
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "no operation was counted";
+        }
+        std::string others;
+        for (const Seen& s : seen) {
+            if (s.entry != stack) {
+                others += " " + std::to_string(s.op);
+            }
+        }
+        if (!others.empty()) {
+            return ::testing::AssertionFailure() << "operations that came in on another stack:" << others;
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Of(uint32_t op) { return counts[op / 4]; }
     static int Total() {
@@ -128,6 +156,7 @@
     EXPECT_NE(access((dir / "dst").c_str(), F_OK), 0);
     // Every nested operation started at the private top: the failing layer took
     // the write; the counting layer below it saw the rest, the delete too.
+    EXPECT_TRUE(Private::AllCameInOn(&stack_));
     EXPECT_EQ(Private::Of(Op::Open), 2);
     EXPECT_EQ(Private::Of(Op::ReadAt), 1);
     EXPECT_EQ(Private::Of(Op::WriteAt), 0);
@@ -164,6 +193,56 @@
     EXPECT_EQ(Private::Of(Op::WriteAt), 1);
     EXPECT_EQ(Private::Of(Op::Delete), 1);
     EXPECT_EQ(Global::Total(), 0);
+}
+
+// Made on the stack below a layer, a copy or a move does all its work there: the
+// layer above, which would fail every write, is not asked.
+TEST_F(NestedOps, ACopyMadeBelowALayerStaysBelowIt) {
+    TempDir dir;
+    const std::string data(5000, 'b');
+    ASSERT_TRUE(WriteFile(dir / "src", data));
+    PushFileStackLayer(&stack_, kFailingWrites);
+    FileStackLayer** below = &stack_->next;
+    Private::Reset();
+    Global::Reset();
+    EXPECT_TRUE(CopyOnStack(below, (dir / "src").c_str(), (dir / "dst").c_str(), false));
+    EXPECT_EQ(ReadFile(dir / "dst"), data);
+    EXPECT_EQ(Private::Of(Op::Open), 2);
+    EXPECT_EQ(Private::Of(Op::ReadAt), 1);
+    EXPECT_EQ(Private::Of(Op::WriteAt), 1);
+    EXPECT_EQ(Private::Of(Op::Close), 2);
+    EXPECT_EQ(Private::Of(Op::Delete), 0);
+    EXPECT_TRUE(Private::AllCameInOn(below));
+    EXPECT_FALSE(Private::AllCameInOn(&stack_));  // the two starting points differ
+    EXPECT_EQ(Global::Total(), 0);
+    EXPECT_TRUE(PopFileStackLayer(&stack_, kFailingWrites));
+}
+
+TEST_F(NestedOps, AMoveAcrossFileSystemsMadeBelowALayerStaysBelowIt) {
+    TempDir dir;
+    const std::string from = dir / "small";
+    const std::string to = "/dev/shm/zn-nested-below-" + std::to_string(getpid());
+    unlink(to.c_str());
+    struct stat here, there;
+    ASSERT_EQ(stat(dir.path().c_str(), &here), 0);
+    ASSERT_EQ(stat("/dev/shm", &there), 0);
+    ASSERT_NE(here.st_dev, there.st_dev) << "the move must cross file systems";
+    ASSERT_TRUE(WriteFile(from, "a few bytes"));
+    PushFileStackLayer(&stack_, kFailingWrites);
+    FileStackLayer** below = &stack_->next;
+    Private::Reset();
+    Global::Reset();
+    EXPECT_TRUE(MoveOnStack(below, from.c_str(), to.c_str()));
+    EXPECT_NE(access(from.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(to), "a few bytes");
+    unlink(to.c_str());
+    EXPECT_EQ(Private::Of(Op::Move), 1);
+    EXPECT_EQ(Private::Of(Op::Copy), 1);
+    EXPECT_EQ(Private::Of(Op::WriteAt), 1);
+    EXPECT_EQ(Private::Of(Op::Delete), 1);
+    EXPECT_TRUE(Private::AllCameInOn(below));
+    EXPECT_EQ(Global::Total(), 0);
+    EXPECT_TRUE(PopFileStackLayer(&stack_, kFailingWrites));
 }
 
 TEST_F(NestedOps, RealPathAsksTheStackItCameInOnForTheWorkingFolder) {
@@ -179,6 +258,7 @@
     // The folder came from the layer above the counting one; the question reached it.
     EXPECT_EQ(Private::Of(Op::IsAbsolutePath), 1);
     EXPECT_EQ(Private::Of(Op::GetWorkingDirectory), 0);
+    EXPECT_TRUE(Private::AllCameInOn(&stack_));
     EXPECT_EQ(Global::Total(), 0);
     EXPECT_TRUE(PopFileStackLayer(&stack_, kOtherFolder));
 
@@ -193,6 +273,27 @@
     EXPECT_EQ(Private::Of(Op::IsAbsolutePath), 1);
     EXPECT_EQ(Private::Of(Op::GetWorkingDirectory), 1);
     EXPECT_EQ(Global::Total(), 0);
+}
+
+TEST_F(NestedOps, RealPathAskedBelowALayerDoesNotTakeThatLayersFolder) {
+    char cwd[256];
+    ASSERT_TRUE(GetWorkingDirectory(cwd, sizeof cwd));
+    PushFileStackLayer(&stack_, kOtherFolder);
+    FileStackLayer** below = &stack_->next;
+    char out[256] = {};
+    OpParams p{};
+    p.op = Op::GetRealPath;
+    p.path = "x/../y";
+    p.outBuffer = out;
+    p.outSize = sizeof out;
+    Private::Reset();
+    Global::Reset();
+    EXPECT_TRUE(DispatchFileStackOp(below, &p));
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/y");
+    EXPECT_EQ(Private::Of(Op::GetWorkingDirectory), 1);
+    EXPECT_TRUE(Private::AllCameInOn(below));
+    EXPECT_EQ(Global::Total(), 0);
+    EXPECT_TRUE(PopFileStackLayer(&stack_, kOtherFolder));
 }
 
 bool Ignore(const DirEntry*) {
